The date tests try a full range of invalid integers only on DateFromInt and AddDays. Month arithmetic, date differences, month/day and Japanese texts and era lookups promise the same "no date" result, but the tests check them with at most a zero. Valid dates are checked only at a few chosen points, the 明治 era is missing, and so is the change from 大正 to 昭和. Please cover these helpers with the same kinds of invalid integers, check the conversions and day counts over a complete leap cycle, and add the missing era cases, including the New Year change of an era year.

The header dates.h makes one promise for the whole family of helpers: an integer that is not eight digits, or not a calendar date, is no date. The first test takes that seriously. It loops over 2009041, 0, -2009040, 20090230, 20091301 and 100000000, and expects an invalid QDate from DateFromInt and 0 from AddDays. That list lives inside the loop header, so no other test can use it.

The consequence shows in the other tests. JapaneseDateText gets a single invalid input, 0, and the era table also has 0 as its only integer that is no date. Zero is the easiest invalid value to handle, because a plain comparison with zero catches it. A helper that checked for zero and then split the digits of 20090230 would still satisfy those checks, although it would print a day that does not exist.

I therefore want one shared list of integers that are no date, placed above the tests and used by each test that needs it. Repeating the list in each test would be simpler to read locally, but the copies would drift apart, and a value added to one would be missing from the others. The shared list keeps all six present values, so the existing loop loses nothing by switching to it.

I also extend the list with four values that fail for different reasons. 20230229 is a Feb 29 outside a leap year, 20240431 is a day that April does not have, 20240100 has day 0, and 20240015 has month 0. A validity check that only compares the day with 31 and the month with 12 accepts all four, so they add something that 20091301 does not.

For month arithmetic, the new loop expects 0 from AddMonths, MonthsAheadEnd and NextYearSameDay. It also expects 0 from MonthsBetween and DaysBetweenInts with the invalid integer on either side. Both sides matter because the header says 0 "when either is no date", and a guard on the first argument alone is an easy mistake. Take 20230229 as an example: today the tests never pass it to AddMonths, whereas the loop requires AddMonths(20230229, 1) to be 0 rather than some day in March.

Some helpers stay out of these loops on purpose. The header describes YearOfInt, MonthOfInt, DayOfInt and DateText in terms of an eight-digit value, and DateText takes the digits "as they stand". For 20090230 that wording can be read against the general rule at the top of the header, so I would be choosing a behaviour instead of pinning a promised one. LastDayOfMonth is different again, because it reads only the first six digits. It gets its own check that 202400 gives 0, next to the present one for 202413.

Valid dates have the opposite weakness: the checks are a handful of chosen points. Errors in packed integers tend to sit at month and year ends, and picking each such end by hand is tedious and easy to get wrong. A walk over four consecutive years visits them all. I start on 2023-01-01 and end on 2026-12-31, which is 1461 days and includes Feb 29, 2024.

QDate is the reference for that walk. The implementation probably relies on QDate as well, since the header says that dates inside the program are QDate values. For that reason the test builds the yyyymmdd integer itself from year, month and day, and does not ask IntFromDate for it. The packing, the splitting and the inclusive month count are then checked against arithmetic written in the test, and the hand-written cases keep their value beside it.

One day shows what the walk expects. For 2024-02-29 the integer is 20240229, LastDayOfMonth must give 29, and DaysBetweenInts from 20230101 must give 424. MonthsBetween from 20230101 must give 14, because both end months are counted. AddDays must lead to March 1 going forward and to Feb 28 going back, and the text "2024/02/29" must read back as 20240229. On the first day of the walk, the step back crosses into 2022, which covers a year end in that direction too.

In this loop I use ASSERT_EQ, although the surrounding tests use EXPECT_EQ. If a helper breaks, it probably breaks on many days, and hundreds of nearly identical failures would hide the first one, which is the useful one. Apart from the IntFromDate check, each assertion also prints the integer, so the failing day is known at once. The loops over invalid integers keep EXPECT_EQ, because those lists are short and it helps to see which values fail together.

The era table has 19120730 as 大正 1 but no date in 明治, and nothing at the change from 大正 to 昭和. I add 19120729 as 明治 45, the day before that existing row, and 19000101 as 明治 33 from the middle of the era. Then 19261224 is 大正 15 and 19261225 is 昭和 1. I do not pin the first day of 明治, because more than one date is in use for it and the header does not name one.

The last point is when an era year goes up. The existing row that gives 令和 6 for 20240401 already implies counting by calendar year, since the era began on May 1, 2019. I make that explicit with 20191231 as 令和 1 and 20200101 as 令和 2, so a count by anniversaries fails right at the New Year. The shared list then runs through EraName and EraYear too. There 20090230 must give an empty name and year 0, although its year alone would fall within 平成.

@@ -10,11 +10,18 @@
 
 using namespace sora;
 
+// Integers that are no date: zero, a wrong number of digits (seven, seven with a minus, nine),
+// days that the month does not have (Feb 30, Feb 29 outside a leap year, Apr 31, day 0) and months
+// that do not exist (13 and 0).
+const int kNoDates[] = {
+    0,        2009041,  -2009040, 100000000, 20090230,
+    20230229, 20240431, 20240100, 20091301,  20240015,
+};
+
 TEST(Dates, OnlyEightDigitCalendarDatesAreDates) {
     EXPECT_EQ(DateFromInt(20090401), QDate(2009, 4, 1));
-    // Seven or nine digits, zero, negatives and impossible days (Feb 30, month 13) are all
-    // invalid, and AddDays returns 0 for them.
-    for (int d : {2009041, 0, -2009040, 20090230, 20091301, 100000000}) {
+    // None of these converts to a valid QDate, and AddDays returns 0 for them.
+    for (int d : kNoDates) {
         EXPECT_FALSE(DateFromInt(d).isValid()) << d;
         EXPECT_EQ(AddDays(d, 1), 0) << d;
     }
@@ -29,6 +36,29 @@
     EXPECT_EQ(IntFromDateText(QStringLiteral(" 2009-04-01 ")), 20090401);
     for (const char* bad : {"", "2009/2/30", "2009/04-01", "abc", "09/4/1"})
         EXPECT_EQ(IntFromDateText(QString::fromUtf8(bad)), 0) << bad;
+}
+
+TEST(Dates, EachDayOfALeapCycleMatchesQDate) {
+    // The four years from 2023 hold 1461 days, among them Feb 29, 2024. The integer is put
+    // together here from the parts of the QDate, so that the packing is checked as well. ASSERT
+    // stops at the first wrong day instead of reporting hundreds of them.
+    const QDate first(2023, 1, 1);
+    const QDate last(2026, 12, 31);
+    for (QDate date = first; date <= last; date = date.addDays(1)) {
+        const int d = date.year() * 10000 + date.month() * 100 + date.day();
+        ASSERT_EQ(IntFromDate(date), d);
+        ASSERT_EQ(DateFromInt(d), date) << d;
+        ASSERT_EQ(YearOfInt(d), date.year()) << d;
+        ASSERT_EQ(MonthOfInt(d), date.month()) << d;
+        ASSERT_EQ(DayOfInt(d), date.day()) << d;
+        ASSERT_EQ(LastDayOfMonth(d), date.daysInMonth()) << d;
+        ASSERT_EQ(DaysBetweenInts(20230101, d), first.daysTo(date)) << d;
+        ASSERT_EQ(MonthsBetween(20230101, d), (date.year() - 2023) * 12 + date.month()) << d;
+        ASSERT_EQ(DateFromInt(AddDays(d, 1)), date.addDays(1)) << d;
+        ASSERT_EQ(DateFromInt(AddDays(d, -1)), date.addDays(-1)) << d;
+        // The zero-padded text reads back as the same date.
+        ASSERT_EQ(IntFromDateText(DateText(d, QStringLiteral("/"))), d) << d;
+    }
 }
 
 TEST(Dates, MonthArithmetic) {
@@ -65,6 +95,17 @@
     EXPECT_EQ(LastDayOfMonth(202402), 29);
     EXPECT_EQ(LastDayOfMonth(20230215), 28);
     EXPECT_EQ(LastDayOfMonth(202413), 0);
+    EXPECT_EQ(LastDayOfMonth(202400), 0); // there is no month 0 either
+    // An integer that is no date gives 0, on either side of a difference.
+    for (int d : kNoDates) {
+        EXPECT_EQ(AddMonths(d, 1), 0) << d;
+        EXPECT_EQ(MonthsAheadEnd(d, 1), 0) << d;
+        EXPECT_EQ(NextYearSameDay(d), 0) << d;
+        EXPECT_EQ(MonthsBetween(d, 20090430), 0) << d;
+        EXPECT_EQ(MonthsBetween(20090430, d), 0) << d;
+        EXPECT_EQ(DaysBetweenInts(d, 20090430), 0) << d;
+        EXPECT_EQ(DaysBetweenInts(20090430, d), 0) << d;
+    }
 }
 
 TEST(Dates, Texts) {
@@ -82,6 +123,11 @@
     EXPECT_EQ(YearMonthOf(200904), 200904);
     EXPECT_EQ(JapaneseDateText(20240401), QStringLiteral("2024年4月1日"));
     EXPECT_EQ(JapaneseDateText(0), QString());
+    // Impossible days and months are not printed as if they existed.
+    for (int d : kNoDates) {
+        EXPECT_EQ(MonthDayText(d), QString()) << d;
+        EXPECT_EQ(JapaneseDateText(d), QString()) << d;
+    }
 }
 
 TEST(Dates, JapaneseEras) {
@@ -97,10 +143,20 @@
         {19890107, "昭和", 64}, {19890108, "平成", 1},
         {20190430, "平成", 31}, {20190501, "令和", 1},
         {20240401, "令和", 6},  {19120730, "大正", 1},
+        // The last day of 明治 here is 1912-07-29, and 大正 gives way to 昭和 on 1926-12-25.
+        {19000101, "明治", 33}, {19120729, "明治", 45},
+        {19261224, "大正", 15}, {19261225, "昭和", 1},
+        // The era year goes up on January 1, not on the anniversary of the era's first day.
+        {20191231, "令和", 1},  {20200101, "令和", 2},
         {18000101, "", 0},      {0, "", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EraName(c.d), QString::fromUtf8(c.era)) << c.d;
         EXPECT_EQ(EraYear(c.d), c.year) << c.d;
     }
+    // An integer that is no date has no era, even when its year alone would fall within one.
+    for (int d : kNoDates) {
+        EXPECT_EQ(EraName(d), QString()) << d;
+        EXPECT_EQ(EraYear(d), 0) << d;
+    }
 }
